An exact search compares numbers only on float fields. On integer and date fields it compares spellings, so a scan for "007" misses 7, and a scan for "1.2.2003" misses a record dated 01.02.2003. Searching on from the current record along an index has a related problem: if the value is spelled differently from the current key, the key counts as different and the search can land on the same key again. Exact searches on float, integer and date fields should recognise equal values however they are spelled. Partial searches and searches for an empty value should stay as they are.

The decision to compare by value sits in `NumberCompare`. It answers true only when the match type is `mtExactMatch`, the field's type is `ftFloat` and the value is not empty. Its comment speaks of "a number field", but `ftSmallint` and `ftInteger` fail the condition, and so does `ftDate`. For those types every place that asks `NumberCompare` falls through to `dkMatchText`, which compares the field's text with the value's text.

For an integer field holding 7, the text is "7". An exact search for "007" therefore compares "7" with "007" and finds nothing. For a date field holding the first of February 2003, the text under the default short date format is "01.02.2003". A user who types "1.2.2003" gets no match, although the program's own date parser reads both as the same day. A float field already handles the equivalent case, because `NumbersEqual` parses "1,5" and "1,50" and compares the results.

The index shortcut has its own version of the weakness, and there it affects floats as well. When the search does not start from the first record, it calls `FindKey` unless the current key equals the value, and it decides that with `current != value` on plain texts. Suppose the current key is "1,5" and the value is "1,50". The texts differ, so `FindKey` runs and probably lands on the first record with that key, which may be the one the user is already on. The comment above the condition says the search should scan on to the next record in exactly this situation.

I want one rule for what an exact match means, used by the scans and by the shortcut. `CompareKind` picks text, number or date from the field type, the match type and whether the value is empty. `MatchFieldText` applies that choice to a given text. The three places that now spell out the `NumberCompare` conditional then call shared code, so a further type would need to be taught in one spot only.

Another way would be to normalise the value once, before any search: parse "1.2.2003" and write it back as "01.02.2003". That is tempting because the text comparisons could then stay. However, it would change the value handed to `FindKey` and would have to leave the partial match types alone, since "1.2" as a prefix is not a date to be completed. Comparing parsed values at the moment of matching leaves the value untouched everywhere, and it follows what the float case does already.

Integer fields can share `NumbersEqual` with floats. Every 32-bit integer is exact in a double, so comparing with `a == b` cannot confuse two neighbouring integers. The text of an integer field is its decimal form, which parses, so a value that matches by text today still matches by number. A blank integer field stays different from "0", because `NumbersEqual` rejects an empty field text before it parses anything.

Dates need slightly more care. The short date format is a setting, and I cannot assume that every format `DateToStr` can write is one that `TryStrToDate` can read back. If the comparison relied on parsing alone, a pair of equal texts that match today could stop matching under an unusual format. The date case therefore accepts a text match first and tries `DatesEqual` only when the texts differ. It can add matches for dates but take none away. `TryStrToDate` also fills in the current year when the year is missing, so an exact search for "1.2" finds the first of February of this year, which seems a sensible reading of that input.

The empty value must keep its meaning: an exact search for it finds blank fields. `CompareKind` returns `Text` for an empty value before it looks at the field type, just as `NumberCompare` requires a non-empty value now. The same early return covers `mtPartialMatchStart` and `mtPartialMatchAny`, so a partial search for "02.2003" in a date field still works on the characters of the text.

In the shortcut, `MatchFieldText` replaces the text inequality. The condition before it already requires `mtExactMatch`, and for string keys an exact `dkMatchText` is plain equality after casing, so strings take the same route as today. With the current key "1,5" and the value "1,50", the key now counts as equal, `FindKey` is skipped and the scan continues behind the current record. With the current key "2" and the value "1,50", the key still differs and `FindKey` runs as before.

One limit remains on the index route. `FindKey` receives the value as typed, and how it converts that text is its own affair. I expect it to read "007" and "1.2.2003" through the field's parser, but whether it accepts "7,0" for an integer key still has to be checked. That route is not altered here, so such a value fares there as it does today.

The scan over calculated and lookup fields can call `MatchCurrent` directly, since it tests the dataset's current record through the field object, which is what that function is for. The raw scan cannot do so, because it reads records from the cursor while the dataset stays put. It passes the text it made from the field buffer to `MatchFieldText`. A blank field gives an empty text there, which equals no number and no date.

Tests should pin an integer scan for "007" that finds 7 and a date scan for "1.2.2003" that finds 01.02.2003, both on a raw scan and on a calculated field. A search from the current record along a float index with two records of 1,5 and the value "1,50" should reach the second one and then report nothing further. It is also worth checking that an empty exact value still finds the blank date, that "0" does not match a blank integer, and that a prefix search on a date field still compares characters.

@@ -4,7 +4,8 @@
  * FindNearest. Otherwise it scans forward: memo, calculated and lookup fields through the field
  * object, and other fields by reading raw records from the cursor through Dbi and turning the
  * field buffer into text with dkFieldBufferToText. Texts are upper-cased unless the search is
- * case-sensitive, and exact searches on float fields compare numbers. A TScanGuard returns to the
+ * case-sensitive. Exact searches compare numbers on float and integer fields and dates on date
+ * fields, so the spelling of the value does not matter there. A TScanGuard returns to the
  * starting record when the scan finds nothing.
  */
 #include "datagrid/dk_locate.h"
@@ -111,11 +112,25 @@
 
 namespace {
 
-// An exact search of a number field with a non-empty value compares
-// numbers: both texts must be numbers.
-bool NumberCompare(const TField* field, const QString& value, TdkLocateMatchType matchType)
-{
-    return matchType == mtExactMatch && field->DataType() == ftFloat && !value.isEmpty();
+// What a search compares: the texts themselves or the values they stand for.
+enum class TLocateCompare { Text, Number, Date };
+
+// An exact search with a non-empty value compares numbers in a number field
+// and dates in a date field; every other search compares texts.
+TLocateCompare CompareKind(const TField* field, const QString& value, TdkLocateMatchType matchType)
+{
+    if (matchType != mtExactMatch || value.isEmpty())
+        return TLocateCompare::Text;
+    switch (field->DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftFloat:
+        return TLocateCompare::Number;
+    case ftDate:
+        return TLocateCompare::Date;
+    default:
+        return TLocateCompare::Text;
+    }
 }
 
 // Blank field text never equals a value, and both trimmed texts must parse as floats, or the
@@ -126,14 +141,37 @@
     return !Trim(text).isEmpty() && TryStrToFloat(Trim(text), a) && TryStrToFloat(Trim(value), b) && a == b;
 }
 
+// The same for dates: "1.2.2003" equals "01.02.2003". A value without a year means the current
+// year.
+bool DatesEqual(const QString& text, const QString& value)
+{
+    TDateTime a = 0, b = 0;
+    return !Trim(text).isEmpty() && TryStrToDate(Trim(text), a) && TryStrToDate(Trim(value), b) && a == b;
+}
+
+// Compares the text of a field other than a memo with the value, as numbers or dates where
+// CompareKind says so. The value is already cased.
+bool MatchFieldText(const TField* field, const QString& text, const QString& value,
+                    TdkLocateMatchType matchType, bool caseSensitive)
+{
+    switch (CompareKind(field, value, matchType)) {
+    case TLocateCompare::Number:
+        return NumbersEqual(text, value);
+    case TLocateCompare::Date:
+        // Equal texts match even when the short date format cannot be parsed back.
+        return dkMatchText(text, value, matchType, caseSensitive) || DatesEqual(text, value);
+    case TLocateCompare::Text:
+        break;
+    }
+    return dkMatchText(text, value, matchType, caseSensitive);
+}
+
 // Tests the dataset's current record through the field object itself.
 bool MatchCurrent(TField* field, const QString& value, TdkLocateMatchType matchType, bool caseSensitive)
 {
     if (field->DataType() == ftMemo)
         return dkMatchBlob(field, value, caseSensitive, matchType);
-    if (NumberCompare(field, value, matchType))
-        return NumbersEqual(field->AsString(), value);
-    return dkMatchText(field->AsString(), value, matchType, caseSensitive);
+    return MatchFieldText(field, field->AsString(), value, matchType, caseSensitive);
 }
 
 QString Cased(const QString& text, bool caseSensitive) { return caseSensitive ? text : AnsiUpperCase(text); }
@@ -205,10 +243,11 @@
             // keys of other types always fit.
             const bool caseFits = field->DataType() != ftString || IndexCaseSensitive(table) == CaseSensitive;
             const QString current = Cased(key->AsString(), CaseSensitive);
-            // When not FromFirst and the current key already equals the value, it scans on for the
-            // next record with that value instead of finding the current one again.
+            // When not FromFirst and the current key already equals the value (in any spelling of
+            // a number or date), it scans on for the next record with that value instead of
+            // finding the current one again.
             if (MatchType == mtExactMatch && field->DataType() != ftBoolean && caseFits &&
-                (FromFirst || current != value))
+                (FromFirst || !MatchFieldText(key, key->AsString(), value, MatchType, CaseSensitive)))
                 return table->FindKey({value});
             if (MatchType == mtPartialMatchStart && field->DataType() == ftString && caseFits) {
                 // In key order, records with a given prefix lie together, so the scan ends at the
@@ -260,11 +299,7 @@
             DataSet->Next();
             if (DataSet->Eof())
                 break;
-            const QString text = field->AsString();
-            const bool match = NumberCompare(field, value, MatchType)
-                                   ? NumbersEqual(text, value)
-                                   : dkMatchText(text, value, MatchType, CaseSensitive);
-            if (match) {
+            if (MatchCurrent(field, value, MatchType, CaseSensitive)) {
                 guard.Found();
                 return true;
             }
@@ -294,9 +329,7 @@
         if (dbi.DbiGetField(cursor, field->FieldNo(), record.data(), fieldBuffer.data(), blank) != DBIERR_NONE)
             blank = true;
         const QString text = blank ? QString() : dkFieldBufferToText(field, fieldBuffer.data());
-        const bool match = NumberCompare(field, value, MatchType) ? NumbersEqual(text, value)
-                                                                  : dkMatchText(text, value, MatchType, CaseSensitive);
-        if (match) {
+        if (MatchFieldText(field, text, value, MatchType, CaseSensitive)) {
             guard.Found();
             DataSet->Resync(rmExact | rmCenter);
             return true;
